The playlist folder tests repeat their fixtures. Every row of TheFirstFolderThatIsThereCounts expects the same track, passed through a column that never varies, and the schedule line that plays "morning" is written out in two tests, so a change to one copy can miss the other. State the expected track and the schedule line once each, with the rows and checks covering the same as today.

TheFirstFolderThatIsThereCounts_data fills two columns, folders and track, through a small lambda that turns a C string into a QString. All three rows pass "track0.mp3" for track. That is no coincidence: the test writes a playlist into folder i whose only track is named by i, so the first folder listed always holds track0.mp3. The column therefore looks like a parameter but is a constant that follows from the loop, and it takes a three-line comment to explain why. The second repetition is the schedule line "1111111|06:00:00|*|*|*|||PlayPlaylist|morning\n", which both Rehearse and WhatWasLookedForIsTold write out in full.

For the rows, I drop the track column and name track0.mp3 in the check itself, next to the loop that produces it. Without a second column the lambda has nothing left to convert, so plain QTest::newRow calls with a QStringList are enough. I could keep the column in case a later row expects another track, but the convention is that a row lists its folders in the order in which they count, so the winner is always the first. A row that needed another number would only be listing its folders in the wrong order. The comment above the rows now states that convention.

For the schedule, I put the line into a constant, SCHEDULE_LINE, beside SCHEDULE. Letting WhatWasLookedForIsTold call Rehearse would not work, because its command comes from the row's arguments and Rehearse always runs rehearse with a fixed date and time zone. A helper that writes the file is possible too, but only the content is repeated at length, and a visible call.Write in each place keeps it clear which files a test sets up. The constant is a QByteArray because that is what CommandCall::Write takes. The comment on Rehearse no longer has to describe the line, as that description moves to the constant.

Take the row "beside it, as on a device" with the folders data/playlists/ and data/schedule/. Both before and after, the loop writes track0.mp3;60 to data/playlists/morning and track1.mp3;60 to data/schedule/morning. Today the check builds its text from the fetched track with arg and searches the output for "06:00:00  track0.mp3" and a newline; the new check searches for exactly that text as a literal. If the command read data/schedule instead, the output would name track1.mp3 and the check would still fail. In WhatWasLookedForIsTold, the file at SCHEDULE receives the same bytes as before.

What must hold afterwards is that the checks stay as strict as they are. The three row names stay, so running a single row by name still works. The comparison of errors with an empty string stays, and so does the newline at the end of the expected text, which stops a longer track name from matching. No new row is needed, since the behaviour under test does not change.

@@ -35,47 +35,43 @@
 // Relative to the call's folder; data/schedule is also the last place a playlist is looked for.
 const QString SCHEDULE = u"data/schedule/s.csv"_s;
 
+// Plays the playlist "morning" at 06:00:00 every day, and names no folder for it.
+const QByteArray SCHEDULE_LINE = "1111111|06:00:00|*|*|*|||PlayPlaylist|morning\n";
+
 } // namespace
 
-// Writes one line that plays the playlist "morning" at 06:00:00 every day, and rehearses from
-// 2024-05-15 in UTC, so the start shows as "06:00:00" in the output.
+// Writes SCHEDULE_LINE and rehearses from 2024-05-15 in UTC, so the start shows as "06:00:00" in
+// the output.
 CommandCall::Result tst_PlaylistFolder::Rehearse(const CommandCall& call)
 {
-    call.Write(SCHEDULE, "1111111|06:00:00|*|*|*|||PlayPlaylist|morning\n");
+    call.Write(SCHEDULE, SCHEDULE_LINE);
     return call.Run({u"rehearse"_s, SCHEDULE, u"--from"_s, u"2024-05-15"_s, u"--tz"_s, u"UTC"_s});
 }
 
 void tst_PlaylistFolder::TheFirstFolderThatIsThereCounts_data()
 {
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QString>("track");
 
-    const auto row = [](const char* name, const QStringList& folders, const char* track) {
-        QTest::newRow(name) << folders << QString::fromLatin1(track);
-    };
     const QString inside = u"data/schedule/playlists/"_s;
     const QString beside = u"data/playlists/"_s;
     const QString own = u"data/schedule/"_s;
-    // Each listed folder gets a "morning" playlist, and the first listed holds track0.mp3, so
-    // expecting track0.mp3 means the first listed folder wins: with {beside, own}, beside holds
-    // track0 and own holds track1.
-    row("in the schedule's folder", {inside, beside, own}, "track0.mp3");
-    row("beside it, as on a device", {beside, own}, "track0.mp3");
-    row("the schedule's own", {own}, "track0.mp3");
+    // Each row lists its folders in the order in which they count, so the first one is to be read.
+    QTest::newRow("in the schedule's folder") << QStringList{inside, beside, own};
+    QTest::newRow("beside it, as on a device") << QStringList{beside, own};
+    QTest::newRow("the schedule's own") << QStringList{own};
 }
 
 void tst_PlaylistFolder::TheFirstFolderThatIsThereCounts()
 {
     QFETCH(const QStringList, folders);
-    QFETCH(const QString, track);
     const CommandCall call;
-    // Folder i gets a playlist of one 60-second track named by i, so the track in the output tells
-    // which folder was read.
+    // Folder i gets a "morning" playlist of one 60-second track named by i, so track0.mp3 in the
+    // output means that the first listed folder was read.
     for (qsizetype i = 0; i < folders.size(); ++i)
         call.Write(folders[i] + u"morning"_s, "track" + QByteArray::number(i) + ".mp3;60\n");
     const CommandCall::Result result = Rehearse(call);
     QCOMPARE(result.errors, QString());
-    QVERIFY2(result.output.contains(u"06:00:00  %1\n"_s.arg(track)), qPrintable(result.output));
+    QVERIFY2(result.output.contains("06:00:00  track0.mp3\n"_L1), qPrintable(result.output));
 }
 
 void tst_PlaylistFolder::WhatWasLookedForIsTold_data()
@@ -91,7 +87,7 @@
     QFETCH(const QString, arguments);
     const CommandCall call;
     call.Write(u"data/schedule/empty.csv"_s, "");
-    call.Write(SCHEDULE, "1111111|06:00:00|*|*|*|||PlayPlaylist|morning\n");
+    call.Write(SCHEDULE, SCHEDULE_LINE);
     const CommandCall::Result result = call.Run(arguments.split(u' ') + QStringList(SCHEDULE));
     // Only data/schedule exists, holding both schedules; the message names the two playlists
     // folders after the call's absolute folder, and the status must be 2.
